The drive tests pass in several situations where the drive code would be wrong. The escaped blank in a mount point is checked with a path whose expected type equals the root's, so an undecoded escape goes unnoticed. Nothing checks that the drive listing is in path order, has no trailing slashes and omits /run itself, or that free-space queries accept a file. The file-system comparison is tried with its arguments in one order. Please sharpen these tests so that such mistakes fail, and cover nested and re-mounted mount points more fully. The drive code itself stays as it is.

The most serious weakness is in the mount-table test. The last table line mounts ext4 on `/with\040blank`, and the case for `/with blank/x` expects `DriveType::Fixed`. The root is also expected to be `Fixed`. The case is meant to prove that the octal escape is decoded, but it gives the same answer whether or not the decoding happens.

The values show this. With decoding, `/with blank/x` lies in the ext4 mount and the answer is `Fixed`. Without decoding, the mount point keeps its literal `\040`, the path does not match it, and the lookup falls back to the root, which is `Fixed` again. If the entry becomes an nfs4 mount, the decoded answer is `Remote` and the fallback is still `Fixed`. The check then separates the two outcomes.

I choose nfs4 over vfat or iso9660 because the comment above the cases already treats an nfs4 mount as deciding the type of paths inside it. The vfat entry in the table sits under `/media`, and I do not want to assume that vfat gives `Removable` at any other location. An nfs4 entry needs no new assumption about how types are chosen. I also considered making the root something other than `Fixed`, but the overlay root has its own expectation, which should stay.

With the blank mount now distinct from the root, its neighbours become useful cases too. `/with` and `/with blanket` must both stay `Fixed`, because neither lies inside the mount when matching is done on whole components. `/with blank` itself must be `Remote`, so the mount point is covered as well as a path below it. In the same way `/process` must get the root's type and not be mistaken for something under `/proc`, while `/proc` itself gives no type.

The rule that a later line wins is tested in one direction: tmpfs mounted over ext4 on `/mnt`, expecting `RamDisk`. A lookup that simply preferred a RAM disk over a disk would pass. I add the opposite order on `/srv`, tmpfs first and ext4 second. For `/srv/www`, a lookup that kept the first line would return `RamDisk`, whereas the expected answer is `Fixed`.

The innermost-mount rule gets a similar addition, with a local ext4 disk on `/home/ann/net/local`, inside the network mount. A path below it must be `Fixed` although the mount around it is `Remote`, and `/home/ann/net/locals` must remain `Remote`, since it only shares the first letters of the inner mount point. In this table the outer mount comes before the inner one, as it would on a real machine. I leave out a table in the reverse order, because a mount made later over an outer directory hides what lies beneath, and the interface does not say how that should be answered.

The listing test has a different gap. It puts every mount point into a set, which finds duplicates but says nothing about order. The interface promises the root first and then the rest sorted by path. A listing of `/`, `/home`, `/boot` passes today, because all three names differ. Comparing each entry with the one before it catches this, since `/home` is not less than `/boot`. The root fits the same comparison, because `/` sorts before any longer absolute path, and the empty starting value sorts before the root.

The interface also promises that only the root carries a trailing slash, so I check any mount point longer than one character for that. It names `/run` among the internals left out as well, yet the loop tests only `/proc`, `/sys` and `/dev`. I compare with `/run` exactly and do not add it to the prefix list. Desktop systems commonly mount removable media below `/run/media`, and the listing may deliberately keep those. A prefix check could then fail on a developer's machine for a perfectly good answer.

`FreeSpace` is described as reporting on the file system holding a path, which includes an ordinary file. The root and a missing path are the inputs tried now. I add a test that writes a file in a `TempDir` and passes that file to both `FreeSpace` and `ReachableFreeSpace`. Both must answer, and both figures must fit within the total size of that file system. A missing name in the same, existing directory must still fail, which rules out quietly answering for the parent directory.

Several checks now need the total size, so the `statvfs` call moves into a small helper, `TotalBytes`. It returns 0 when the query fails. The root test still requires a total above zero, so a failed `statvfs` on `/` still fails that test. In the new file test I do not require a positive total, because a temporary directory can sit on a tmpfs without a size limit, which reports no blocks. The upper bound on the free figure holds there too. I also apply the bound to the root figure from `ReachableFreeSpace`, which so far only has to be above zero.

I do not compare the results of `FreeSpace` and `ReachableFreeSpace` for equality. Other processes can write between the two calls, so an exact match would make the test unreliable. The total size is a far steadier limit.

`SameFileSystem` is documented as true when both paths exist and share a mounted file system. The missing path and `/proc` are each passed as the second argument only, so a version that examined just that argument for existence would go unnoticed. I repeat both checks with the arguments swapped. Two missing paths must also give false, which guards against comparing two device numbers that were never filled in. Finally, `/proc` compared with itself must be true, so that the function cannot pass by rejecting `/proc` outright.

The one-argument form of `DriveTypeOfPath` is checked only for returning some type for the root, which a constant answer would satisfy. I add that the live table gives no type for `/proc`, matching what the stream form expects for proc. The expectations follow the interface's stated contract and the existing cases, so the drive code should probably pass them unchanged, though the decoding of `\040` is the one to confirm first when the tests run. The comment that describes the whole set of tests also has to change, because it lists what each query must do.

@@ -1,10 +1,11 @@
 /*
  * Checks the drive listing and free-space queries against the live machine, and the mapping from a
  * path to a drive type against a mount table given as a stream. ListDrives must put "/" first as
- * Fixed, list each mount point once and leave out anything under /proc, /sys or /dev. FreeSpace
- * and ReachableFreeSpace must answer for "/" and fail for a path that does not exist.
- * DriveTypeOfPath is fed the same table text once per case, and once more with no table so that it
- * reads the machine's own.
+ * Fixed, sort the other mount points by path, list each one once and leave out /run itself and
+ * anything under /proc, /sys or /dev. FreeSpace and ReachableFreeSpace must answer for "/" and for
+ * a file, and fail for a path that does not exist. SameFileSystem must not depend on the order of
+ * its arguments. DriveTypeOfPath is fed the same table text once per case, and is also called with
+ * no table so that it reads the machine's own.
  */
 #include "platform/drives.h"
 
@@ -26,8 +27,17 @@
     EXPECT_EQ(drives.front().type, DriveType::Fixed);
 
     std::set<std::string> seen;
+    std::string previous;
     for (const DriveInfo& drive : drives) {
         EXPECT_TRUE(seen.insert(drive.mountPoint).second) << drive.mountPoint << " listed twice";
+        // "/" sorts before every other absolute path, so the whole list must be in ascending order.
+        EXPECT_LT(previous, drive.mountPoint);
+        previous = drive.mountPoint;
+        // Only the root itself may end in a slash.
+        EXPECT_FALSE(drive.mountPoint.size() > 1 && drive.mountPoint.back() == '/')
+            << drive.mountPoint;
+        // Compared whole, because removable media are commonly mounted below /run/media.
+        EXPECT_NE(drive.mountPoint, "/run");
         for (const char* internal : {"/proc", "/sys", "/dev"}) {
             // rfind(prefix, 0) returns 0 only when the mount point starts with that prefix, so
             // /proc itself and anything below it both fail the check.
@@ -36,14 +46,21 @@
     }
 }
 
+// Asks the system directly for the size of the file system holding `path`: its block count times
+// its fragment size. Gives 0 when the query fails.
+std::uint64_t TotalBytes(const std::string& path) {
+    struct statvfs info {};
+    if (statvfs(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+}
+
 TEST(Drives, FreeSpaceOfTheRootIsPlausible) {
     std::uint64_t bytesFree = 0;
     ASSERT_TRUE(FreeSpace("/", bytesFree));
-    struct statvfs info {};
-    ASSERT_EQ(statvfs("/", &info), 0);
-    // The file system's total size is its block count times its fragment size; the free figure
-    // from FreeSpace can be no larger than this.
-    const std::uint64_t total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+    // The free figure from FreeSpace can be no larger than the file system's total size.
+    const std::uint64_t total = TotalBytes("/");
     EXPECT_GT(total, 0u);
     EXPECT_LE(bytesFree, total);
 
@@ -57,7 +74,27 @@
     const std::optional<std::uint64_t> bytes = ReachableFreeSpace("/", std::chrono::seconds(20));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_GT(*bytes, 0u);
+    EXPECT_LE(*bytes, TotalBytes("/"));
     EXPECT_FALSE(ReachableFreeSpace("/no/such/directory", std::chrono::seconds(20)).has_value());
+}
+
+TEST(Drives, FreeSpaceQueriesAcceptAFile) {
+    testing::TempDir dir;
+    testing::WriteText(dir.File("a"), "a");
+    // The total may be 0 on a tmpfs without a size limit, so only the upper bound is checked.
+    const std::uint64_t total = TotalBytes(dir.Path());
+
+    std::uint64_t bytesFree = 0;
+    ASSERT_TRUE(FreeSpace(dir.File("a"), bytesFree));
+    EXPECT_LE(bytesFree, total);
+    const std::optional<std::uint64_t> bytes =
+        ReachableFreeSpace(dir.File("a"), std::chrono::seconds(20));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_LE(*bytes, total);
+
+    // A missing name fails even though the directory that would hold it exists.
+    EXPECT_FALSE(FreeSpace(dir.File("missing"), bytesFree));
+    EXPECT_FALSE(ReachableFreeSpace(dir.File("missing"), std::chrono::seconds(20)).has_value());
 }
 
 TEST(Drives, SameFileSystemComparesDevices) {
@@ -67,8 +104,12 @@
     // A path that does not exist is reported as not on the same file system; it is not treated as
     // an error.
     EXPECT_FALSE(SameFileSystem(dir.Path(), dir.File("missing")));
+    EXPECT_FALSE(SameFileSystem(dir.File("missing"), dir.Path()));
+    EXPECT_FALSE(SameFileSystem(dir.File("missing"), dir.File("missing")));
     // /proc is always a file system of its own.
     EXPECT_FALSE(SameFileSystem("/", "/proc"));
+    EXPECT_FALSE(SameFileSystem("/proc", "/"));
+    EXPECT_TRUE(SameFileSystem("/proc", "/proc"));
 }
 
 TEST(Drives, DriveTypeOfAPathComesFromTheInnermostMount) {
@@ -83,15 +124,20 @@
                               "/dev/sdb1 /media/stick vfat rw 0 0\n"
                               "/dev/sdc1 /mnt ext4 rw 0 0\n"
                               "tmpfs /mnt tmpfs rw 0 0\n"
-                              "/dev/sdd1 /with\\040blank ext4 rw 0 0\n";
+                              "/dev/sdd1 /home/ann/net/local ext4 rw 0 0\n"
+                              "tmpfs /srv tmpfs rw 0 0\n"
+                              "/dev/sde1 /srv ext4 rw 0 0\n"
+                              "server:/blank /with\\040blank nfs4 rw 0 0\n";
     struct Case {
         const char* path;
         std::optional<DriveType> type;
     };
     // The mount point with the longest prefix of the path, matched on whole components, decides
-    // the type. The nfs4 mount therefore decides for a path inside it but not for a sibling name
-    // that only shares its first letters. A later line for the same mount point wins, an overlay
-    // root counts as Fixed, and proc gives no type.
+    // the type. An nfs4 mount therefore decides for a path inside it, but neither for a sibling
+    // name that only shares its first letters nor for a path in a further mount inside it. A later
+    // line for the same mount point wins, an overlay root counts as Fixed, and proc gives no type.
+    // "/with blank" is Remote so that it differs from the root: with the escape left undecoded,
+    // its paths would fall back to the root and come out as Fixed.
     const Case cases[] = {
         {"/", DriveType::Fixed},
         {"/usr/lib", DriveType::Fixed},
@@ -102,8 +148,17 @@
         {"/media/cd/docs", DriveType::CdRom},
         {"/media/stick", DriveType::Removable},
         {"/mnt/disk", DriveType::RamDisk}, // the later mount on /mnt hides the earlier one
-        {"/with blank/x", DriveType::Fixed},
+        {"/srv/www", DriveType::Fixed}, // the same with the two types the other way round
+        {"/home/ann/net", DriveType::Remote},
+        {"/home/ann/net/local/src", DriveType::Fixed}, // a disk mounted inside the network mount
+        {"/home/ann/net/locals", DriveType::Remote},
+        {"/with blank", DriveType::Remote},
+        {"/with blank/x", DriveType::Remote},
+        {"/with blanket", DriveType::Fixed},
+        {"/with", DriveType::Fixed},
+        {"/proc", std::nullopt},
         {"/proc/self", std::nullopt},
+        {"/process", DriveType::Fixed},
     };
     for (const Case& c : cases) {
         // Each call reads from the stream, so each case gets a fresh one that starts at the top of
@@ -111,8 +166,10 @@
         std::istringstream mounts(table);
         EXPECT_EQ(DriveTypeOfPath(c.path, mounts), c.type) << c.path;
     }
-    // The one-argument form consults the live mount table; the root must map to some type.
-    EXPECT_TRUE(DriveTypeOfPath("/").has_value()); // the live table
+    // The one-argument form consults the live mount table; the root must map to some type, and
+    // /proc to none.
+    EXPECT_TRUE(DriveTypeOfPath("/").has_value());
+    EXPECT_FALSE(DriveTypeOfPath("/proc").has_value());
 }
 
 } // namespace
